With a LevelDB folder, the account store saves an account even when another account already has its email address. The address then leads to whichever account was saved last. Deleting either account makes the address lead nowhere, and a restart can choose a different account again.

Saving a new account, or moving one to another address, should fail with EMAIL_EXISTS and store nothing if the address is taken. Folders that already hold an address twice must still open. There the address should lead to the older account, and pass to the other one when the older leaves it.

In a LevelDB folder the email address is only a field inside the account's record, because the key is kAccountPrefix followed by the uid. Nothing on disk therefore stops two records from carrying the same address. The only place that connects an address to an account is m_uidByEmail, and a hash has room for one uid per address. The present put() writes the record and then inserts into that hash without looking at what is already there.

Take account u1 with address x and createdAtMs 1000, and a second account u2 with the same address and createdAtMs 2000. Today put(u2) returns true, both records are on disk, and m_uidByEmail changes from u1 to u2. byEmail(x) now finds u2 only. If u1 is saved again with just a new lastLoginAtMs, the final insert points x back at u1. The answer depends on who was saved last, which is not a rule anybody would choose.

Removal makes it worse. remove(u2) calls m_uidByEmail.remove(account->email), which never asks whether the entry belongs to u2. After it x leads nowhere, although u1 is still in m_accounts and on disk. The address branch in put() has the same weakness: when u2 moves from x to y, it removes the entry for x even if u1 also has x.

load() adds a third answer. It walks the keys in order and each account overwrites the entry for its address, so after a restart the highest uid wins. In the example that is u2, even if x led to u1 just before the process ended, and even if x had led nowhere.

The sign-up code does ask byEmail() and throws EMAIL_EXISTS when it finds an account, so the ordinary case is probably stopped earlier. That check is separate from the save, though, and the store itself accepts whatever arrives. The store owns the lookup, so it is the right place to keep it consistent. The PostgreSQL path probably gets this from a unique column already; I only need to touch the LevelDB path.

I refuse a taken address in put() before the batch is written, by throwing AuthError with EMAIL_EXISTS. Returning false with a text in error would be the other option the signature offers, but a caller turns false into an internal error, which is wrong for an address that is simply in use. Throwing before write() also means that disk and memory both stay as they were. With the example, put(u2) now throws and x still leads to u1.

The refusal must not be too broad. An account saved again with the address it already has cannot be refused, or a sign-in would fail for an account in a folder that already holds a duplicate. So I compare with the stored copy: the check applies only when the account is new or its address differs from the stored one. When the address is unchanged, m_uidByEmail is left alone, so saving u2 after a sign-in no longer takes x from u1.

I leave an empty address out of the refusal. An empty string is not an address that two people can compete for, and such accounts can be saved today. For them the last one added, or moved to an empty address, still takes the entry, as now. Non-empty addresses are compared exactly, which matches byEmail(), whose caller has to normalize first.

Existing folders may already contain duplicates, and I do not want load() to reject them: the records are readable and the accounts are real. It needs a fixed rule instead. The older account keeps the address, because the later one is the save that should have been refused. Equal createdAtMs values are settled by the smaller uid, so the result does not depend on the order in which records are met. For the example, load() keeps u1, since 1000 is less than 2000.

The same rule has to apply when an address is given up. Once m_accounts reflects the change, I look through it for accounts that still have the address, point the entry at the oldest, and remove the entry only if none is left. Removing u1 then makes x lead to u2 at once, and removing u2 leaves x with u1. The result is also what load() would work out at the next start, so a restart no longer changes the answer.

That search visits every account, but it runs only on a removal or a change of address. A new account and an ordinary sign-in do not pay for it. remove() already walks the refresh tokens and codes in full, so the cost is in keeping with what is there. Keeping a list of uids per address would avoid the search, but it would change the type of the lookup for a state that can no longer arise from new saves.

Order matters in put(). The earlier account has to be copied before m_accounts is overwritten, because its old address is needed afterwards, and the search must run after the insert so that it does not find the old record. A test should save u1 and u2 with one address and expect EMAIL_EXISTS, with byUid(u2) empty and byEmail(x) giving u1, also after opening the folder again. It should cover a refused move, after which the old address still works. Since put() no longer makes duplicates, a test of the other half has to write two records into a folder directly, then open it, save the younger account, and remove the older one.

@@ -95,6 +95,28 @@
     return true;
 }
 
+// Which of two accounts stored with one address keeps it: the older one, and of two made in the
+// same millisecond the one with the smaller uid. The answer does not depend on the order in which
+// they are met, so it is the same after every start.
+bool keepsAddress(const Account &a, const Account &b) {
+    if (a.createdAtMs != b.createdAtMs) return a.createdAtMs < b.createdAtMs;
+    return a.uid < b.uid;
+}
+
+// Settles where an address leads after an account has given it up; `accounts` must already be
+// without that account, or hold it with its new address. put() lets no second account take an
+// address, but a folder may hold one twice from earlier, and then it passes to the account that
+// still has it. Looks through all accounts, so it is meant for removals and changes of address.
+void passOnAddress(const QHash<QString, Account> &accounts, const QString &email,
+                   QHash<QString, QString> *uidByEmail) {
+    const Account *holder = nullptr;
+    for (const Account &a : accounts) {
+        if (a.email == email && (!holder || keepsAddress(a, *holder))) holder = &a;
+    }
+    if (holder) uidByEmail->insert(email, holder->uid);
+    else uidByEmail->remove(email);
+}
+
 // Reads the first row only, with the account's JSON in column 0. No row and a row without a
 // readable uid both count as no account.
 std::optional<Account> accountRow(const PgResult &rows) {
@@ -170,7 +192,11 @@
             const Account a = accountFromJson(fromJson(v));
             if (a.uid.isEmpty()) continue;
             m_accounts.insert(a.uid, a);
-            m_uidByEmail.insert(a.email, a.uid);
+            // A folder may hold one address twice from earlier. Both accounts are kept, and the
+            // address leads to the one that passOnAddress() would choose too.
+            const auto holder = m_uidByEmail.constFind(a.email);
+            if (holder == m_uidByEmail.constEnd() || keepsAddress(a, m_accounts.value(*holder)))
+                m_uidByEmail.insert(a.email, a.uid);
         } else if (k.rfind(kRefreshPrefix, 0) == 0) {
             const QJsonObject o = fromJson(v);
             // The digest is stored in the key alone: "r/abc" becomes the entry "abc".
@@ -252,7 +278,8 @@
 }
 
 // The address is compared exactly as given, so the caller must normalize it in the same way as
-// when the account was stored.
+// when the account was stored. Where a LevelDB folder holds an address twice from earlier, the
+// older account is the answer.
 std::optional<Account> AccountStore::byEmail(const QString &normalizedEmail) const {
     if (m_pg) {
         try {
@@ -282,6 +309,9 @@
     return m_accounts.values();
 }
 
+// Throws EMAIL_EXISTS, with nothing stored, when the account is new or changes its address and
+// another account has that address already. An account that keeps its address is always let
+// through, even if a LevelDB folder holds the address twice from earlier.
 bool AccountStore::put(const Account &account, QString *error) {
     if (m_pg) {
         // The other servers hear of what their token checks read (disabled, revoked, another
@@ -323,15 +353,26 @@
         Q_UNUSED(error);
         return true;
     }
+    // This is a copy, so the old address can still be used below after the entry in m_accounts
+    // has been overwritten.
+    const std::optional<Account> before = byUid(account.uid);
+    const bool newAddress = !before || before->email != account.email;
+    // The folder itself knows no unique addresses, so the lookup is asked before anything is
+    // written. An empty address is none, and accounts without one do not compete for it.
+    if (newAddress && !account.email.isEmpty() && m_uidByEmail.contains(account.email))
+        throw AuthError(QStringLiteral("EMAIL_EXISTS"));
     leveldb::WriteBatch batch;
     batch.Put(key(kAccountPrefix, account.uid), toJson(accountToJson(account)));
     if (!write(m_db.get(), &batch, error)) return false;
-    // After a change of address the old one must stop leading to this account. This has to come
-    // before the insert below, which overwrites the only record of the old address.
-    if (const auto old = m_accounts.constFind(account.uid); old != m_accounts.constEnd() && old->email != account.email)
-        m_uidByEmail.remove(old->email);
     m_accounts.insert(account.uid, account);
-    m_uidByEmail.insert(account.email, account.uid);
+    // With the address unchanged the lookup stays as it is: it may lead to an older account that
+    // has the same address.
+    if (newAddress) {
+        // The old address must stop leading to this account. This has to come after the insert
+        // above, or the search would still find the account under its old address.
+        if (before) passOnAddress(m_accounts, before->email, &m_uidByEmail);
+        m_uidByEmail.insert(account.email, account.uid);
+    }
     return true;
 }
 
@@ -390,7 +431,8 @@
     }
     if (!write(m_db.get(), &batch, error)) return false;
     m_accounts.remove(uid);
-    m_uidByEmail.remove(account->email);
+    // Not simply removed: another account may have the same address from earlier.
+    passOnAddress(m_accounts, account->email, &m_uidByEmail);
     for (const QString &d : refresh) m_refresh.remove(d);
     for (const QString &d : oob) m_oobCodes.remove(d);
     return true;
